The DEPDB_DATA reader does its work once per placed instance, although its result is one entry per distinct model with a count. A bolt placed a thousand times is looked up, converted to QString and built as a component a thousand times before the model merges the copies. The names of all model_db records are also copied, including those of models that nothing places. Make the effort and memory after parsing follow the distinct models placed. Components, quantities, order of first appearance and the accepted or rejected payloads must stay as they are, and a rejected payload must still leave the model untouched.

The present code goes through three representations before it has a result. `run` fills `placements` with one `to_model_id` per active placement and fills `models` with one `DbModel` per record present in model_db. `readDepdb` then walks `placements`, finds each id with `std::lower_bound`, and builds a `ModelComponent` with `quantity` 1 in `found`. Only when that whole walk succeeds does it hand the entries to `model.add`.

The information that matters is much smaller than that. `AssemblyModel::add` merges components by name and type and accepts any quantity, so a thousand entries with quantity 1 and one entry with quantity 1000 mean the same to it. The reader knows the slot of each placement as soon as it has read the dep_db record, so it can count there. At present it stores the repetition and lets the model undo it at the very end.

The second waste is in `DbModel`. It owns its `name` and `generic` as `std::string`, so each present record is copied out of the payload, whether or not a placement refers to it. Yet dep_db is read before model_db. By the time the first model record arrives, the set of slots that matter is already complete, and a record outside that set only has to be parsed so that the cursor moves past it.

I therefore want one structure, `PlacedModel`, that represents a distinct model that dep_db places. It starts with a slot and a quantity, and the model_db pass adds the type, the name and the generic. The parser keeps these in `m_placed`, in order of first placement, and `m_positions` maps a slot to its index in that vector. The small `place` function either appends a new entry or finds the existing one, and then increments its quantity.

The order needs care, because the components in the model are kept in order of first appearance. Iterating over a hash map would lose that order, and a container sorted by slot would replace it with slot order. A vector for the order and a map used only for lookup avoid both problems. Two different slots can still lead to the same name and type, and `model.add` continues to merge those, with the slot that was placed first still arriving first.

A smaller alternative is to keep `run` as it is and to count equal ids in `readDepdb` before the lookup. That would remove the repeated components, but it would still store one id per instance and copy all the model names. Sorting `placements` in order to count runs would also destroy the order of first appearance, which would then have to be restored. Counting inside the parser is no longer than either of these and solves both halves of the problem.

For the names I use `std::string_view`. The cursor's `cstring` already returns a view into the payload, and `readDepdb` receives that payload as a view that remains valid for the whole call. The parser is local to `readDepdb`, and the names become `QString` values before the function returns, so no view outlives the bytes it refers to. The existing conversions call `data()` and `size()`, which a view offers just as a string does, so they work without modification.

With two passes that now have distinct jobs, I split `run`. It checks the p_dep_db pointer and then calls `readDependencies` and `readModels`, stopping at the first one that returns a reason. The counted models are available through `placed()`. The two output vectors disappear from the signature, and the parser itself owns the state that the second pass needs from the first.

Take active placements of the slots 4, 0, 4, 4, 0, in that order, where both slots hold valid records with different names. The present lines store five ids, perform five binary searches, build five components and call `model.add` five times with quantity 1. The new lines hold two entries, slot 4 with quantity 3 and slot 0 with quantity 2, and call `model.add` twice. In both cases the model of slot 4 comes first with three instances, and the model of slot 0 follows with two.

The rejections must survive the move. Suppose a placement refers to slot 7 and slot 7 is NULL in model_db. Today the lookup finds no record with that slot, the reason says that model_db does not hold model 7, and the function returns false. In the new code no record ever sets `held` for that entry, so the check at the end of `readModels` returns the same reason. A negative id or one past the end of model_db takes the same path, because the loop index never equals it.

The check for an unknown type moves to the same place and still applies only to models that are placed. A record of type 5 that nothing places remains harmless, while the same record with a placement makes the payload unreadable. Since `m_placed` follows the order of first placement, a payload with several such faults also yields the same first reason as before, although `readDepdb` only tests whether the reason is empty.

The promise that the model is left as it was on failure now rests on a simpler structure. `found` exists today because a bad placement may turn up after good ones have been converted. Once `run` has checked each placed model, nothing in the conversion loop can reject the payload any more, so the loop can call `model.add` directly. The comment about the caller explaining the fallback stays with the early return, where it still belongs.

Some smaller things follow from this. The comment on `kMaxSlots` says that only the records present are kept, which becomes too weak, so it should speak of the models placed. The slot limit itself stays, because it bounds the loops over NULL slots rather than the storage. `<algorithm>` and `<string>` lose their last use here, while `<string_view>` and `<unordered_map>` are needed. The error text for an unknown type has to convert its name with `QString::fromUtf8`, since `fromStdString` does not take a view.

A test should pin down the interleaved case above, checking order and quantities together, because that is where a careless tally would go wrong. It should also place two slots with the same name and type and expect one component with the summed quantity. For failures, a good placement followed by one of a NULL slot should return false and leave a model that already has components unchanged. An unplaced record of unknown type should still be accepted.

@@ -3,9 +3,9 @@
 #include "reader/bytecursor.h"
 #include "reader/intcode.h"
 
-#include <algorithm>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace kelvaron::reader {
@@ -22,25 +22,41 @@
 constexpr std::int64_t kReference = 8;
 // A NULL slot is one byte, so a small file that decodes to a long run of
 // them claims millions: the slots are counted against a budget of their own
-// (real tables hold hundreds), and only the records present are kept.
+// (real tables hold hundreds), and only the models placed are kept.
 constexpr std::int64_t kMaxSlots = std::int64_t{1} << 22;
 
-/// One model_db record, with the index of its slot (NULL slots take an index too).
-struct DbModel {
-  std::int64_t slot = 0;
+/// One distinct model that dep_db places, and what model_db says of it. The
+/// names point into the payload.
+struct PlacedModel {
+  std::int64_t slot = 0;      ///< its index in model_db (NULL slots take an index too)
+  std::int64_t quantity = 0;  ///< active placements
+  bool held = false;          ///< model_db has a record in this slot
   std::int64_t type = 0;
-  std::string name;
-  std::string generic;
+  std::string_view name;
+  std::string_view generic;
 };
 
 class DepdbParser {
  public:
   explicit DepdbParser(std::string_view payload) : m_in(payload) {}
 
-  /// Empty when the payload was read; else why not.
-  QString run(std::vector<std::int64_t>& placements, std::vector<DbModel>& models);
+  /// Empty when the payload was read and model_db describes every model
+  /// placed; else why not.
+  QString run();
+  /// The models placed, in order of their first placement.
+  const std::vector<PlacedModel>& placed() const { return m_placed; }
 
  private:
+  /// Reads dep_db: counts the active placements of each model.
+  QString readDependencies();
+  /// Reads model_db: fills in the models placed and steps over the others.
+  QString readModels();
+  /// Counts one active placement of the model in `slot`.
+  void place(std::int64_t slot) {
+    const auto [it, isNew] = m_positions.try_emplace(slot, m_placed.size());
+    if (isNew) m_placed.emplace_back().slot = slot;
+    ++m_placed[it->second].quantity;
+  }
   // Layout references and end markers sit between values; none carries data the list needs.
   void skipLayout() {
     for (;;) {
@@ -95,10 +111,18 @@
   }
 
   ByteCursor m_in;
+  std::vector<PlacedModel> m_placed;
+  /// Where each slot sits in `m_placed`.
+  std::unordered_map<std::int64_t, std::size_t> m_positions;
 };
 
-QString DepdbParser::run(std::vector<std::int64_t>& placements, std::vector<DbModel>& models) {
+QString DepdbParser::run() {
   if (!field("p_dep_db") || m_in.u8() != kPointer) return QStringLiteral("no p_dep_db record");
+  if (QString why = readDependencies(); !why.isEmpty()) return why;
+  return readModels();
+}
+
+QString DepdbParser::readDependencies() {
   // Each element takes at least one byte, so a count can claim no more work than the bytes allow.
   const auto dependencies = arrayCount("dep_db");
   if (!dependencies) return QStringLiteral("no dep_db array");
@@ -113,8 +137,12 @@
     const auto objType = integer("obj_type");
     if (!toModel || !depType || !objId || !objType) return QStringLiteral("dep_db element %1 is malformed").arg(i);
     // A feature that merely refers to a model (dep_type 8 set) places nothing.
-    if (*objType == kPlacement && (*depType & kActive) && !(*depType & kReference)) placements.push_back(*toModel);
-  }
+    if (*objType == kPlacement && (*depType & kActive) && !(*depType & kReference)) place(*toModel);
+  }
+  return {};
+}
+
+QString DepdbParser::readModels() {
   const auto modelCount = arrayCount("model_db");
   if (!modelCount) return QStringLiteral("no model_db array");
   if (*modelCount > kMaxSlots) return QStringLiteral("model_db claims %1 slots, more than %2").arg(*modelCount).arg(kMaxSlots);
@@ -129,7 +157,20 @@
     const auto stamp = m_in.u8();
     if (stamp != kInline && stamp != kNull && stamp != 0xF6)
       return QStringLiteral("model_db element %1 has a stamp of unknown form").arg(i);
-    models.push_back({i, *type, std::string(*name), std::string(*generic)});
+    const auto at = m_positions.find(i);
+    if (at == m_positions.end()) continue;
+    PlacedModel& m = m_placed[at->second];
+    m.held = true;
+    m.type = *type;
+    m.name = *name;
+    m.generic = *generic;
+  }
+  for (const PlacedModel& m : m_placed) {
+    if (!m.held) return QStringLiteral("a placement of model %1, which model_db does not hold").arg(m.slot);
+    if (m.type != 1 && m.type != 2) {
+      const QString name = QString::fromUtf8(m.name.data(), static_cast<qsizetype>(m.name.size()));
+      return QStringLiteral("model %1 of unknown type %2").arg(name).arg(m.type);
+    }
   }
   return {};
 }
@@ -137,24 +178,11 @@
 }  // namespace
 
 bool readDepdb(std::string_view payload, AssemblyModel& model) {
-  std::vector<std::int64_t> placements;
-  std::vector<DbModel> models;
-  QString why = DepdbParser(payload).run(placements, models);
-  std::vector<ModelComponent> found;
-  for (std::size_t i = 0; why.isEmpty() && i < placements.size(); ++i) {
-    const std::int64_t at = placements[i];
-    // Records come in slot order.
-    const auto it = std::lower_bound(models.begin(), models.end(), at,
-                                     [](const DbModel& m, std::int64_t slot) { return m.slot < slot; });
-    if (it == models.end() || it->slot != at) {
-      why = QStringLiteral("a placement of model %1, which model_db does not hold").arg(at);
-      break;
-    }
-    const DbModel& m = *it;
-    if (m.type != 1 && m.type != 2) {
-      why = QStringLiteral("model %1 of unknown type %2").arg(QString::fromStdString(m.name)).arg(m.type);
-      break;
-    }
+  DepdbParser parser(payload);
+  // The caller, which chose this fallback, says what it means for the list.
+  if (!parser.run().isEmpty()) return false;
+  // Nothing below can fail, so `model` is only touched by a payload that was read.
+  for (const PlacedModel& m : parser.placed()) {
     ModelComponent c;
     c.type = m.type == 1 ? ComponentType::Assembly : ComponentType::Part;
     c.name = QString::fromUtf8(m.name.data(), static_cast<qsizetype>(m.name.size()));
@@ -165,12 +193,9 @@
     } else {
       c.generic = generic;
     }
-    c.quantity = 1;
-    found.push_back(std::move(c));
-  }
-  // The caller, which chose this fallback, says what it means for the list.
-  if (!why.isEmpty()) return false;
-  for (ModelComponent& c : found) model.add(std::move(c));
+    c.quantity = m.quantity;
+    model.add(std::move(c));
+  }
   return true;
 }
 
